When a worker thread ends without destroying its windows or killing its timers, the layer removes only the thread's message queue. The windows keep counting as live and keep naming a thread that is gone. A message posted to one can start a new queue under the old id, and a later thread that gets the same id can inherit that queue and the old timers.

As in Win32, an ended thread's windows, their children and its timers should go with it. Windows of the thread that loaded the library must stay usable during static destruction, as they are today.

The cleanup at thread end is `QueueReaper`, a `thread_local` object whose destructor takes `S().mu` and erases one entry from `S().queues`. Its comment gives the purpose: a later thread reusing the id should start with an empty queue. That promise only holds if nothing else in the state still refers to the ended thread, and two things do. Each `Window` has a `thread` field, and so does each `Timer`. Neither table is touched when the thread ends.

The window field is what defeats the comment. Posting code reaches a queue through `QueueOf(w->thread)`, and `QueueOf` makes a queue on first use. If a window outlives its thread, a post to it creates a fresh queue under the dead id just after the reaper erased the old one. Nobody reads that queue until the system gives the same id to a new thread, which then finds messages it never had anything to do with.

Timers have the same weakness without needing a post. A `Timer` records the thread that set it, and it stays in `S().timers` after that thread is gone. If the id comes back, the timer probably fires in the new thread, possibly through a `TIMERPROC` belonging to code that has long finished. Until then it also inflates the count of live timers.

Win32 settles this by destroying a thread's windows when the thread terminates, and I want the same here. The reaper is the natural place, since it already runs at the right moment, holds the right mutex and knows the id. Its `tid` is set by `MyQueue`, which the window code and the timer code both call. Creating a window or setting a timer therefore probably always arms it, but I should confirm that at both call sites. Because the struct now looks after more than the queue, I rename it `ThreadReaper`.

I considered making `QueueOf` refuse ids of ended threads instead. That needs a record of which threads are alive, it changes a helper that returns a reference and so has no way to say no, and it still leaves dead windows and timers in the tables. Removing the things that name the thread takes away the cause, and no caller has to learn a new rule.

The first question is which windows go. The thread's own windows do, and so does anything below them, even a child made by another thread, because a child whose parent is gone can no longer be placed on screen. `EndsWithThread` climbs the `parent` links from a window and answers true as soon as it meets one with the given `thread`. `W(0)` is `nullptr`, so the climb ends by itself at a top-level window. The handles are all collected before the first removal; otherwise, removing a parent first would break the climb for its children.

Owned windows need a different answer. Win32 destroys those too, but a window owned across threads may be a message box in whose modal loop the other thread is still waiting. Pulling it out silently could leave that loop waiting for a window that no longer exists. I therefore keep an owned window made by another thread and set its `owner` to 0, so it carries on as an ordinary top-level window. An owned window made by the ended thread goes anyway, because of its own `thread` field.

After the removal, other state may still hold the old handles: the `children` list of a surviving parent, the `owner` fields, timers set on a removed child by another thread, and `focus`, `active` and `foreground`. The handle table refuses stale handles, so none of these is dangerous, but they would report windows that do not exist. `DropDeadReferences` uses that refusal as its test and clears whatever `W` no longer finds. A timer with `hwnd` 0 has no window to lose, so it is judged by its thread alone. When no window ends with the thread, this pass is skipped.

No `WM_DESTROY` or `WM_NCDESTROY` is sent. The mutex must not be held while a window procedure runs, and at this point the thread's other `thread_local` objects may already be destroyed, so running its procedures would be risky even without the lock. Code that wants those messages has to call `DestroyWindow` before its thread returns, as it does now. If some object calls `DestroyWindow` on such a handle afterwards, the handle is simply refused as stale.

The main thread needs an exception. Its `thread_local` objects are destroyed at process exit before static objects are, and the state is deliberately never deleted because window procedures may still run during static destruction. If the reaper released the main thread's windows, a static object that destroys its window in its destructor would suddenly hold a dead handle. I record `std::this_thread::get_id()` in a namespace-scope constant when the library is loaded and skip the release for that thread. Its queue is still erased, exactly as today. If a worker loads the library dynamically, the exemption belongs to that worker instead, which is why the comment speaks of the loading thread.

Take a worker with id 700 that makes a top-level window A with a child B and sets one timer on A. Thread 12 adds a child C to A and makes a top-level window D owned by A, and the focus is on B. Thread 700 then returns. Under the present lines only the queue entry for 700 disappears: `LiveWindowCount()` is 4, the timer remains, `focus` still names B, and a post to A builds a new queue for 700.

With the new lines, the timer goes first because its `thread` is 700. A and B match directly and C matches through its parent, so all three handles are removed. D survives with `owner` 0, `focus` becomes 0 and `LiveWindowCount()` is 1. A post to A no longer finds a window, so no queue is made for 700. If instead the loading thread made the same windows and exits, all four stay in the table and only its queue goes.

The cost is small. A thread that never called `MyQueue` still returns before taking the lock. One that did pays for a pass over the timers and one over the windows, under the mutex, once in its life. The list of handles does allocate inside a destructor, so running out of memory there would end the process; I accept that for a short list built once per thread.

A test should run a worker that leaves a window, a child and a timer behind, join it, and check that both handles are refused and that the window and timer counts are back to their earlier values. A second case should give the worker's window a child from the test thread and check that it goes too, while a window the worker's window merely owned stays live without an owner. A third should put a worker's child under a window of the test thread and check that `ChildWindows` of that parent no longer lists it. I also have to check that no existing test relies on a window surviving its thread.

@@ -1,9 +1,10 @@
 // user32's process-wide state and the helpers every user32_*.cpp file uses; the snapshots the controls
-// and the desktop read.
+// and the desktop read; the cleanup of what a thread leaves behind when it ends.
 #include "user32_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 using namespace korven::platform;
 using namespace korven::platform::detail;
@@ -46,20 +47,30 @@
 
 namespace {
 
-// Removes the calling thread's queue when the thread ends, so a later thread reusing the id starts
-// with an empty queue.
-struct QueueReaper {
+// The thread that loaded this library, normally the program's main thread. Its thread_local objects
+// are destroyed at exit before the static ones, and a static object may still own a window and
+// destroy it then. The reaper therefore leaves the windows and timers of this thread alone.
+const std::thread::id g_loadingThread = std::this_thread::get_id();
+
+// Defined below, after the helpers that walk the window tree.
+void ReleaseThread(DWORD tid);
+
+// Removes the calling thread's windows, timers and queue when the thread ends. The windows and
+// timers go as well because they name the thread: a post to a window left behind would make a new
+// queue under the old id, and a later thread reusing the id would find that queue and the timers.
+struct ThreadReaper {
   // tid stays 0 until the thread calls MyQueue. A thread that never asked for its queue therefore
-  // skips the erase, and the lock, when it exits.
+  // skips the cleanup, and the lock, when it exits.
   DWORD tid = 0;
-  ~QueueReaper() {
+  ~ThreadReaper() {
     if (!tid) return;
     std::lock_guard lock(S().mu);
+    if (std::this_thread::get_id() != g_loadingThread) ReleaseThread(tid);
     S().queues.erase(tid);
   }
 };
 // Each thread gets its own reaper, whose destructor runs when that thread ends.
-thread_local QueueReaper t_reaper;
+thread_local ThreadReaper t_reaper;
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 }
 
 // Unlike QueueOf, this records the id in the thread's reaper, so the queue is removed when the
-// calling thread exits.
+// calling thread exits, together with the windows and timers the thread still has (see ThreadReaper).
 Queue& MyQueue() {
   DWORD tid = GetCurrentThreadId();
   t_reaper.tid = tid;
@@ -117,6 +128,52 @@
   }
   return w ? h : 0;
 }
+
+namespace {
+
+// Whether h goes away with the thread: the thread made h itself or a window above it. A child made
+// by another thread goes too, since it has no place on the screen without its parent.
+bool EndsWithThread(HWND h, DWORD tid) {
+  for (Window* w = W(h); w; w = W(w->parent))
+    if (w->thread == tid) return true;
+  return false;
+}
+
+// Collects the handles before any window is removed, because EndsWithThread needs the parents to
+// be in the table still.
+std::vector<HWND> WindowsEndingWith(DWORD tid) {
+  std::vector<HWND> ending;
+  S().windows.ForEach([&](HANDLE h, Window&) {
+    if (EndsWithThread(h, tid)) ending.push_back(h);
+  });
+  return ending;
+}
+
+// Clears what still names a window that is no longer live. A window that loses its owner stays and
+// has no owner from then on: another thread may be waiting for a person to answer it.
+void DropDeadReferences() {
+  State& s = S();
+  s.windows.ForEach([](HANDLE, Window& w) {
+    std::erase_if(w.children, [](HWND child) { return !W(child); });
+    if (!W(w.owner)) w.owner = 0;
+  });
+  std::erase_if(s.timers, [](const Timer& t) { return t.hwnd && !W(t.hwnd); });
+  for (HWND* h : {&s.focus, &s.active, &s.foreground})
+    if (!W(*h)) *h = 0;
+}
+
+// Takes the timers and windows of an ending thread out of the tables. The windows get no WM_DESTROY:
+// S().mu is held, and the thread is too far gone to run a window procedure.
+void ReleaseThread(DWORD tid) {
+  State& s = S();
+  std::erase_if(s.timers, [&](const Timer& t) { return t.thread == tid; });
+  const std::vector<HWND> ending = WindowsEndingWith(tid);
+  if (ending.empty()) return;
+  for (HWND h : ending) s.windows.Remove(h);
+  DropDeadReferences();
+}
+
+}  // namespace
 
 // Assigns each field into the caller's WindowInfo, so the result can still be read after S().mu is
 // released.
@@ -152,6 +209,8 @@
 
 namespace korven::platform {
 
+// A window that was never destroyed stops counting when its thread ends, unless that thread is the
+// one that loaded the library.
 size_t LiveWindowCount() {
   std::lock_guard lock(S().mu);
   return S().windows.Live();
@@ -175,7 +234,7 @@
 }
 
 // Only handles are collected. By the time a caller looks at a window with another call, that
-// window may already be gone.
+// window may already be gone: destroyed, or released at the end of its thread.
 std::vector<HWND> AllWindows() {
   std::lock_guard lock(S().mu);
   std::vector<HWND> all;
